The store test for a count that is too large tries a single case: a TX count of 46. Store also checks the counts of RX group 1 and RX group 2, which may name at most 15 bytes, and no test here enters a bad value for either. The highest counts that are still allowed are not tested, so a limit that is off by one on the strict side would go unnoticed. Please cover rejection for all three counts, a single report when the TX and RX group 1 counts are both wrong, and acceptance of each count exactly at its limit.

The test aCountAboveItsLimitIsReportedAndNothingStored types "2E" into the box that has the focus after the key is chosen, presses Store, and compares Edit33 with "2E" afterwards. That is one value in one box. StoreKey, however, has three separate failures: box 0 above 45, box 48 above 15 and box 66 above 15. If the check on box 48 or box 66 were dropped or pointed at the wrong box, this test would still pass.

The other gap is the edge of each limit. 2E is 46, the first value above 45, so the test notices a TX limit that has become too loose. It says nothing about a limit that has become too strict. If the comparison turned into "45 or more", 46 would still be refused and the test would still be satisfied, while a user with a full TX group could no longer store the key. The edge needs one value on each side, for each of the three counts.

I turn the existing test into a data-driven one and do not write two near copies of it, because what it checks after Store is the same for every count: one message with the same text, caption and button, an unchanged table, ModifiedFlag still false and the rejected text still in its box. Only the box and the value differ, so they become columns. The final text check then has to look at DataBox(window, countBox) instead of Edit33. For the TX row this is the same widget, since data box 0 is Edit33, so nothing that is checked today is lost.

The RX rows need a valid TX part first, or a failure could be blamed on box 0. A third column, typedFirst, holds what is typed before the count box is clicked. For the RX rows it is "01" and "41", a small key with a valid count. For the plain TX row it is empty, because the count box is box 0 itself and must not already hold text that "2E" would be added to. I click the count box with the mouse, as a user does, because walking there with Enter would mean passing dozens of boxes. The boxes at 48 and 66 are probably empty for a freshly chosen key, just as box 0 is.

One more row types "2E" into box 0 and then "10" into box 48, so two counts are wrong at once. StoreKey is documented to report only the first failure, and the existing check that messages() has size 1 pins that without any new code. I also check that no message has appeared before the Store button is pressed. The present comment already claims that the mistake is not reported while typing, but the size check after Store cannot tell when the message came.

Take the RX group 1 row as an example. At present nothing types 16 into box 48. With the new row, "01", "41" and then "10" in box 48 must give one message, leave the table equal to its copy and leave "10" in the box. For the other side of the edge, "0F" in box 48 must give no message, set ModifiedFlag and leave 15 in data byte 48 of the record.

Acceptance goes into a test of its own, aCountAtItsLimitIsStored, because its outcome is the opposite and mixing both into one body would need a branch around most of the checks. Its rows use 2D for 45 and 0F for 15. The expected number stands in the row beside the hexadecimal text, so the test does not depend on its own conversion. It reads the stored byte with DataByte, which takes the data box number directly and keeps the record offset out of the test.

The counts at the limit are typed without the data bytes they name. That is deliberate: the subject is the limit, and Store checks the size of the count and not how many boxes are filled. No production code changes, and the expectations follow from the limits and the reporting rule that StoreKey documents.

@@ -299,15 +299,34 @@
         }
     }
 
+    void aCountAboveItsLimitIsReportedAndNothingStored_data() {
+        QTest::addColumn<QStringList>("typedFirst");
+        QTest::addColumn<int>("countBox");
+        QTest::addColumn<QString>("count");
+        // Entries are hexadecimal, so 2E means 46 and 10 means 16. The RX rows start with a valid
+        // TX part, so that the RX count is the only mistake.
+        const QStringList validTx{"01", "41"};
+        QTest::newRow("TX") << QStringList{} << data::kTxCount << QStringLiteral("2E");
+        QTest::newRow("RX group 1") << validTx << data::kRx1Count << QStringLiteral("10");
+        QTest::newRow("RX group 2") << validTx << data::kRx2Count << QStringLiteral("10");
+        // Two wrong counts still give one message.
+        QTest::newRow("TX and RX group 1")
+            << QStringList{"2E"} << data::kRx1Count << QStringLiteral("10");
+    }
     void aCountAboveItsLimitIsReportedAndNothingStored() {
+        QFETCH(QStringList, typedFirst);
+        QFETCH(int, countBox);
+        QFETCH(QString, count);
         TestWindow& window = Open();
         ClickKey(window, kKey3);
         // Copied after the key was chosen, because choosing it already makes its record fresh. A
         // copy taken earlier would differ for that reason alone.
         const KeyTable before = window.state.Table;
-        // Entries are hexadecimal, so 2E means 46. The mistake is reported when Store is pressed,
-        // not while typing.
-        TypeEntries({"2E"});
+        TypeEntries(typedFirst);
+        QTest::mouseClick(DataBox(window, countBox), Qt::LeftButton);
+        TypeEntries({count});
+        // The mistake is reported when Store is pressed, not while typing.
+        QVERIFY(prompts.messages().isEmpty());
 
         QTest::mouseClick(Named<PushButton>(window, "Button1"), Qt::LeftButton);
 
@@ -320,8 +339,36 @@
         QVERIFY(!window.state.ModifiedFlag);
         // The rejected count stays in its box so that the user can correct it, and the name box
         // stays empty because no key was stored.
-        QCOMPARE(Named<EditBox>(window, "Edit33")->text(), QStringLiteral("2E"));
+        QCOMPARE(DataBox(window, countBox)->text(), count);
         QCOMPARE(Named<EditBox>(window, "Edit3")->text(), QString());
+    }
+
+    void aCountAtItsLimitIsStored_data() {
+        QTest::addColumn<QStringList>("typedFirst");
+        QTest::addColumn<int>("countBox");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("limit");
+        const QStringList validTx{"01", "41"};
+        QTest::newRow("TX") << QStringList{} << data::kTxCount << QStringLiteral("2D") << 45;
+        QTest::newRow("RX group 1") << validTx << data::kRx1Count << QStringLiteral("0F") << 15;
+        QTest::newRow("RX group 2") << validTx << data::kRx2Count << QStringLiteral("0F") << 15;
+    }
+    void aCountAtItsLimitIsStored() {
+        QFETCH(QStringList, typedFirst);
+        QFETCH(int, countBox);
+        QFETCH(QString, count);
+        QFETCH(int, limit);
+        TestWindow& window = Open();
+        ClickKey(window, kKey3);
+        TypeEntries(typedFirst);
+        QTest::mouseClick(DataBox(window, countBox), Qt::LeftButton);
+        TypeEntries({count});
+
+        QTest::mouseClick(Named<PushButton>(window, "Button1"), Qt::LeftButton);
+
+        QVERIFY(prompts.messages().isEmpty());
+        QVERIFY(window.state.ModifiedFlag);
+        QCOMPARE(DataByte(window.state.Table[kKey3], countBox), limit);
     }
 
     void selectTypeAndStoreAKey() {
